The engine benchmark can only time points given as WGS84 latitude, longitude and ellipsoidal height, although the converter also takes points on the user ellipsoid and on the TM and UTM grids. Those start the conversion from a different place, so their speed cannot be measured at all today.

Let whoever runs it say which system the points of FILE are in, as an optional last argument: wgs, user, tm or utm. Without the argument it must time WGS84 points as now. An unknown name should get the usage text and exit code 2.

The benchmark fixes the input system in one place: `secondsOfRound` passes `kelvo::System::Wgs` to `converter.convert` for each block of points. The command line offers no way around this, because `main` accepts exactly two arguments and answers any other count with the usage text. `kelvo::System` has four values, `Wgs`, `User`, `Tm` and `Utm`, so three of the four kinds of input cannot be timed. A grid point probably goes through different work from a geographic one, since its latitude and longitude have to be recovered first, so a WGS84 figure says little about it.

Feeding grid coordinates to the present program does not help either. Take a FILE with one point whose three numbers are 450000, 200000 and 50, meant as TM north, TM east and height. With `FILE 5` the present lines hand it over as `System::Wgs`, so 450000 is taken as a latitude in degrees. The converter reports a bad point through its status and does not throw, so the program would still print five times, most likely those of a rejected point. With `FILE 5 tm` the present `main` sees `argc` equal to 4, prints the usage text and returns 2. Under the new lines the same command passes `System::Tm` in each of the five rounds, and 450000 is taken as X north.

I want the system as an optional third argument, placed last. The header comment says that bench/compare_python holds the Python module against this program, so that script probably starts it with FILE and ROUNDS and reads one number per line. With two arguments the name falls back to "wgs", which maps to the same enum value that is hard-coded now, and the "%.4f\n" output keeps its form. Making the argument mandatory, or putting it ahead of FILE, would break such a call for no gain.

For the argument's values I prefer names to the numbers behind the enum. A number would need a range check and a cast, and a command line ending in 5 2 would be hard to read. A small table of names and `kelvo::System` values, searched by a function that returns `std::optional`, keeps the accepted words together and gives an unknown word a clear result. The match is exact and in lower case, so "TM" is refused just as "mercator" is. I see no reason to be more lenient in a bench tool.

The refusal belongs in the check that `main` already has. The system is looked up first, with `argv[3]` read only when `argc` is 4, and then a wrong argument count or an unknown name leads to the same usage text and exit code 2. This happens before FILE is read, so a mistyped system costs no loading time. The usage text does change: it now shows the four names in brackets. That is visible to anyone who compares stderr literally, but it is the natural place to learn the words.

The timed part should stay as it is. The lookup runs once, outside `secondsOfRound`, which then receives a plain `kelvo::System` by value and passes it on. Splitting the numbers into `first`, `second` and `height` needs no change either, because `kelvo_given` uses the same three fields for every system: `first` is latitude or X north, and `second` is longitude or Y east. What does become incomplete is the header comment, which describes FILE only as latitudes, longitudes and heights, so it has to explain the grid case too.

A check of the program should pin down that two arguments and an explicit `wgs` both run and print ROUNDS lines, that `user`, `tm` and `utm` are accepted, and that an unknown name or a fourth argument gives exit code 2 with nothing on stdout. One limit remains: the program cannot tell whether FILE really holds points of the named system. Choosing a matching file stays with the caller, as it does today for WGS84.

@@ -1,6 +1,9 @@
-// kelvo_engine FILE ROUNDS   converts the points of FILE (three numbers a point, as doubles: first
-//                            all latitudes, then longitudes, then heights) ROUNDS times by the C++
-//                            interface and prints the seconds that each round took.
+// kelvo_engine FILE ROUNDS [SYSTEM]
+//
+// Converts the points of FILE ROUNDS times by the C++ interface and prints the seconds that each
+// round took. SYSTEM is the one that the points are given in: wgs (as without it), user, tm or utm.
+// FILE holds three numbers a point, as doubles: first all latitudes, then longitudes, then heights;
+// for tm and utm, X north and Y east stand in the places of latitude and longitude.
 //
 // What bench/compare_python holds the Python module against: results in memory that is asked for
 // within the time, as the module's are.
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +34,27 @@
     return numbers;
 }
 
-double secondsOfRound(const kelvo::Converter& converter, std::span<const double> numbers) {
+struct NamedSystem {
+    std::string_view name;
+    kelvo::System system;
+};
+
+constexpr std::array<NamedSystem, 4> kSystems{{
+    {"wgs", kelvo::System::Wgs},
+    {"user", kelvo::System::User},
+    {"tm", kelvo::System::Tm},
+    {"utm", kelvo::System::Utm},
+}};
+
+// The system that the command line calls so; nothing for an unknown name.
+std::optional<kelvo::System> systemNamed(std::string_view name) {
+    for (const NamedSystem& known : kSystems)
+        if (known.name == name) return known.system;
+    return std::nullopt;
+}
+
+double secondsOfRound(const kelvo::Converter& converter, kelvo::System system,
+                      std::span<const double> numbers) {
     const std::size_t count = numbers.size() / 3;
     const auto start = std::chrono::steady_clock::now();
     // Not set to anything first, as NumPy's arrays aren't.
@@ -41,8 +66,7 @@
             some[i] = {.first = numbers[first + i],
                        .second = numbers[count + first + i],
                        .height = numbers[2 * count + first + i]};
-        converter.convert(kelvo::System::Wgs, std::span(some).first(size),
-                          {points.get() + first, size});
+        converter.convert(system, std::span(some).first(size), {points.get() + first, size});
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count();
@@ -51,12 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: kelvo_engine FILE ROUNDS\n", stderr);
+    const std::optional<kelvo::System> system = systemNamed(argc == 4 ? argv[3] : "wgs");
+    if (argc < 3 || argc > 4 || !system) {
+        std::fputs("usage: kelvo_engine FILE ROUNDS [wgs|user|tm|utm]\n", stderr);
         return 2;
     }
     const std::vector<double> numbers = numbersIn(argv[1]);
     const kelvo::Converter converter{kelvo::Definition{}};
     for (int round = 0; round < std::atoi(argv[2]); ++round)
-        std::printf("%.4f\n", secondsOfRound(converter, numbers));
+        std::printf("%.4f\n", secondsOfRound(converter, *system, numbers));
 }
